MergeCells, UnMergeCells and UnMergeCellsInRange each sort and shift the caller's corners by hand, so a slip in one copy would silently change the wrong block. The conversion to the sheet's 0-based block should be defined once and shared by all three, with unchanged results.

MergeCells, UnMergeCells and UnMergeCellsInRange all do the same job after CheckBlock: they turn two 1-based corners, given in any order, into a 0-based block. Each one spells that out with four min, max and minus-one expressions inside the sheet call. I find no wrong result in these lines today. The weakness is that one rule exists in three copies, and a swapped min and max or a forgotten shift in any of them would still compile, because every bound is an int32_t. The third copy is the easiest to get wrong, since UnMergeRange takes the onlyContained flag between the two corners.

I want the rule in one small local type, TSortedCorners, whose constructor does the sorting and shifting and whose members are called Top, Left, Bottom and Right. The sheet calls then read as a list of named bounds, and the odd position of the flag stands out. Putting the sorting into CheckBlock looks tempting, but that method is const, returns nothing and also serves the cell format code, so its contract should stay as it is. Returning a TXlsCellRange would work too, but the sheet's methods take four separate integers, so the range would only be taken apart again.

The results stay the same. MergeCells(5, 4, 2, 1) hands the sheet (1, 0, 4, 3) today and does so afterwards. UnMergeCellsInRange(5, 4, 2, 1, true) hands it (1, 0, true, 4, 3) in both cases. CheckBlock still runs first in each method, so the constructor only sees corners that have passed the checks, and an invalid corner fails before the sheet is asked for anything.

A test should pin all three methods with reversed corners, including the mixed case where only the rows or only the columns are reversed. For example, (5, 1, 2, 4) must also reach the sheet as (1, 0, 4, 3). UnMergeCellsInRange deserves both values of the flag.

@@ -23,6 +23,15 @@
   CheckRow(row2);
   CheckCol(col2);
 }
+
+// The 0-based block between two 1-based corners, as the sheet's methods take it. The corners may
+// come in any order: (5, 4, 2, 1) gives (1, 0, 4, 3).
+struct TSortedCorners {
+  TSortedCorners(int32_t row1, int32_t col1, int32_t row2, int32_t col2)
+      : Top(std::min(row1, row2) - 1), Left(std::min(col1, col2) - 1),
+        Bottom(std::max(row1, row2) - 1), Right(std::max(col1, col2) - 1) {}
+  const int32_t Top, Left, Bottom, Right;
+};
 
 }  // namespace
 
@@ -64,23 +73,22 @@
 
 void TXlsFile::MergeCells(int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
   CheckBlock(row1, col1, row2, col2);
-  // The corners may come in any order: (5, 4, 2, 1) reaches the sheet as (1, 0, 4, 3).
-  ActiveSheet().MergeCells(std::min(row1, row2) - 1, std::min(col1, col2) - 1, std::max(row1, row2) - 1,
-                           std::max(col1, col2) - 1);
+  const TSortedCorners block(row1, col1, row2, col2);
+  ActiveSheet().MergeCells(block.Top, block.Left, block.Bottom, block.Right);
 }
 
 void TXlsFile::UnMergeCells(int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
   CheckBlock(row1, col1, row2, col2);
-  ActiveSheet().UnMergeCells(std::min(row1, row2) - 1, std::min(col1, col2) - 1, std::max(row1, row2) - 1,
-                             std::max(col1, col2) - 1);
+  const TSortedCorners block(row1, col1, row2, col2);
+  ActiveSheet().UnMergeCells(block.Top, block.Left, block.Bottom, block.Right);
 }
 
 void TXlsFile::UnMergeCellsInRange(int32_t row1, int32_t col1, int32_t row2, int32_t col2, bool onlyContained) {
   CheckBlock(row1, col1, row2, col2);
+  const TSortedCorners block(row1, col1, row2, col2);
   // The sheet's method takes the flag between the two corners, unlike this one, so keep the
   // argument order.
-  ActiveSheet().UnMergeRange(std::min(row1, row2) - 1, std::min(col1, col2) - 1, onlyContained,
-                             std::max(row1, row2) - 1, std::max(col1, col2) - 1);
+  ActiveSheet().UnMergeRange(block.Top, block.Left, onlyContained, block.Bottom, block.Right);
 }
 
 }  // namespace Vexilo
